When a Targa file cannot be loaded, the reader returns 0 and says nothing about why. An unsupported image type, an unsupported pixel depth, an oversized picture, a truncated file, a read error and a lack of memory all look the same to the user. Each of these failures should put one line on standard error that gives the reason, with the offending value or sizes where there are any. A read that stops early should say whether the file ended or reading failed. Which files load, and the 0 result for those that do not, must stay as they are.

Every failure path in `ReadTgaData` and `ReadTgaRows` is a bare `return 0`. The header check even joins five conditions on `h[0]`, `h[1]`, `h[2]` and `h[16]` into one `if`, so the code itself cannot tell which field was wrong. A user with a compressed Targa file and a user with a half-copied one get the same silence, although the reader knows the reason at the moment it gives up.

The reason has to be stated where it is known, because the result is only 1 or 0 and the declared interface should stay that way. I want a small static helper, `Refuse`, that takes a printf-style format, prints one line prefixed with `loadtga: ` to standard error and returns 0. Each failure then stays a single return statement. An error enum translated in the outer function would also work, but the useful values, such as the type byte or the byte counts, would have to travel with it. Standard error is a fair destination, since the object runtime already reports misuse there.

One risk is noise: if the loader tried readers in turn, a message for each foreign file would be wrong. The caller in the image loader sets `type = IMAGE_TGA` alongside the call, whatever the call returns, so it has probably settled on Targa before calling. That still deserves a check in the loader. On that basis I report header mismatches as well as later failures.

For the header I split the joined condition into four tests and look at the image type first. The set of accepted headers is the same, because a header still needs zero in `h[0]` and `h[1]`, 2 in `h[2]`, and 24 or 32 in `h[16]`. Only the order of the tests differs, and it decides which reason is named when several fields are wrong. The type is the most telling one: for a compressed file that also carries an image ID, the type is what the user needs to hear about. A header with `h[2]` equal to 10 gives a plain 0 today. With the new lines it also gives 0, and prints `loadtga: image type 10 is not supported, only type 2 (uncompressed true colour)`.

The length check hides two different cases. `FileBytesLeft` returns -1 when the file cannot be measured, and the present comparison treats that as a file that is too short. Reporting "-1 of 15000 bytes" would be nonsense, so a negative `left` gets its own message. It fails today too, because the needed byte count is never negative, so the result does not change. Take a 100 x 50 picture at 24 bits, which needs 15000 bytes, with 9000 bytes left after the header. Today that is a silent 0; afterwards the line reads `loadtga: the file is cut short: 9000 of the 15000 bytes its rows need`.

`ReadExactly` returns false both at the end of the file and on a device error. `ferror` separates the two, so a helper, `ShortRead`, picks the wording for the header and for the row blocks. The row message also gives the range of stored rows being read, counted from 1. I call them stored rows because a bottom-up file stores its last picture row first. Since the length was checked beforehand, a failure there most likely means a read error or a file that shrank in the meantime.

The two allocation failures name what was being allocated: the pixel buffer by picture size, the read block by its byte count. The call to `ReadTgaRows` keeps its plain `return 0`, because that function has already printed its reason and a second line would only repeat it. The picture record has a `fileName` field, but I leave it out of the messages, because whether it is filled before the reader runs still has to be checked.

Tests should pin down that refused inputs still return 0 and print exactly one line. Good cases are type 10, 16 bits per pixel, a width of 40000, and a file one byte short of its rows. `CvFailAllocation` can drive the two memory failures. A valid file should still return 1 and print nothing.

@@ -1,6 +1,8 @@
 // loadtga: uncompressed true-colour Targa files, 24 or 32 bits per pixel,
 // with both origin bits of the image descriptor honoured.
 #include "resio/loadtga.h"
+
+#include <cstdarg>
 
 #include "corvokit/corvokit.h"
 #include "resio/pictops.h"
@@ -8,6 +10,21 @@
 static const char kModule[] = "\\v3\\resio\\loadtga";
 
 void FreeTga(Picture* picture) { FreeRgbBuffer(picture); }
+
+// Says on standard error, in one line, why the file is not loaded; always 0,
+// the result of a failed read.
+static int Refuse(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("loadtga: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  return 0;
+}
+
+// What stopped a read that came back short.
+static const char* ShortRead(FILE* file) { return std::ferror(file) ? "read error" : "the file ends"; }
 
 // Stored rows are read in blocks of `blockRows` rows through `block`.
 static int ReadTgaRows(FILE* file, Picture* p, uint8_t* block, int blockRows, int bytesPerPixel, bool rightToLeft,
@@ -17,7 +34,9 @@
   size_t lineBytes = size_t(width) * size_t(bytesPerPixel);
   for (int k = 0; k < height; k += blockRows) {
     int rows = height - k < blockRows ? height - k : blockRows;
-    if (!ReadExactly(file, block, lineBytes * size_t(rows))) return 0;
+    if (!ReadExactly(file, block, lineBytes * size_t(rows))) {
+      return Refuse("%s within stored rows %d to %d of %d", ShortRead(file), k + 1, k + rows, height);
+    }
     for (int r = 0; r < rows; r++) {
       int row = topDown ? k + r : height - 1 - (k + r);
       uint8_t* dst = p->rgbBuffer + size_t(row) * size_t(width) * 4;
@@ -39,26 +58,34 @@
 
 static int ReadTgaData(FILE* file, Picture* p, uint8_t** line, size_t* lineSize) {
   uint8_t h[18];
-  if (!ReadExactly(file, h, 18)) return 0;
-  if (h[0] != 0 || h[1] != 0 || h[2] != 2 || (h[16] != 24 && h[16] != 32)) return 0;
+  if (!ReadExactly(file, h, 18)) return Refuse("%s within the 18-byte header", ShortRead(file));
+  // The image type comes first: it tells the most when several fields are off.
+  if (h[2] != 2) return Refuse("image type %d is not supported, only type 2 (uncompressed true colour)", h[2]);
+  if (h[1] != 0) return Refuse("colour map type %d is not supported, only 0", h[1]);
+  if (h[0] != 0) return Refuse("an image ID of %d bytes is not supported", h[0]);
+  if (h[16] != 24 && h[16] != 32) return Refuse("%d bits per pixel are not supported, only 24 and 32", h[16]);
   int bytesPerPixel = h[16] / 8;
   bool rightToLeft = (h[17] & 0x10) != 0;
   bool topDown = (h[17] & 0x20) != 0;
   int width = GetLe16(h + 12), height = GetLe16(h + 14);
   // Sizes above what the record holds fail; so does a file shorter than
   // its rows, before the buffer is taken.
-  if (!FitsInt16(width) || !FitsInt16(height)) return 0;
-  int64_t left = FileBytesLeft(file);
-  if (left < int64_t(width) * height * bytesPerPixel) return 0;
+  if (!FitsInt16(width) || !FitsInt16(height)) {
+    return Refuse("a size of %d x %d pixels is not supported, at most 32767 each way", width, height);
+  }
+  long long left = FileBytesLeft(file);
+  long long needed = int64_t(width) * height * bytesPerPixel;
+  if (left < 0) return Refuse("the length of the file cannot be measured");
+  if (left < needed) return Refuse("the file is cut short: %lld of the %lld bytes its rows need", left, needed);
   p->width = int16_t(width);
   p->height = int16_t(height);
   p->depth = 24;
-  if (!AllocRgbBuffer(p, kModule, __LINE__)) return 0;
+  if (!AllocRgbBuffer(p, kModule, __LINE__)) return Refuse("no memory for %d x %d pixels", width, height);
   size_t lineBytes = width > 0 ? size_t(width) * size_t(bytesPerPixel) : 1;
   int blockRows = RowsPerBlock(lineBytes, height);
   *lineSize = lineBytes * size_t(blockRows);
   *line = static_cast<uint8_t*>(CvAlloc(kModule, __LINE__, *lineSize, 1));
-  if (*line == nullptr) return 0;
+  if (*line == nullptr) return Refuse("no memory for a read block of %zu bytes", *lineSize);
   if (!ReadTgaRows(file, p, *line, blockRows, bytesPerPixel, rightToLeft, topDown)) return 0;
   p->readPixel = ReadRgbBuffer;
   return 1;
